The channel watch passes through the ticker once a millisecond, and board threads reset their events again and again. Both operations make more system calls than they need: a tick asks about the stop event twice, and a reset reads an eventfd that it has already emptied. Please cut this per-tick and per-reset overhead. A stop signalled before `waitTick` is called must still win over a ready tick, and missed periods must still collapse into one. A stop that arrives while a tick is being taken may be reported by the next call instead.

`waitTick` is the hottest code here. The ISA channel watch creates its ticker with `createTicker(1)` and loops on `while (ticker.waitTick(stop))`, so whatever one call costs is paid up to a thousand times a second for each channel watched that way. The work inside the call is almost nothing but system calls, so the number of those is what matters.

Today an ordinary tick takes three of them. The first `poll` sleeps on the timerfd and on the stop descriptor. The `read` then takes the expiration count, and `stop.wait(0)` finally asks about the stop event again, which for an eventfd-backed event is one more `poll`. That last question concerns a descriptor that the first `poll` has reported on only a moment earlier, and the answer is nearly always the same.

The second check exists for a stop that is set between the return of the first `poll` and the end of the `read`. Without it, such a stop is not lost. The event is manual-reset, so it stays signalled, and the next `waitTick` finds it in its first `poll` and returns false without sleeping. The same already happens today to a stop that is set just after `stop.wait(0)` has returned. So the second check only moves a very short window; it does not close it.

I therefore let the single `poll` decide when the stop event has a descriptor. With a 1 ms ticker and no stop, a tick currently goes `poll`, `read`, `poll`, which is about 3000 calls a second. With the new lines it goes `poll`, `read`, which is about 2000. If both descriptors are ready when `poll` returns, the condition on `p[1].revents` still comes first and the call still returns false without reporting a tick.

This has one consequence that a caller could notice. A stop that lands during the `read` now lets the loop body run once more before the loop ends. A stop that is set and then reset again within that window could also go unseen, where today it might be caught. I expect that owners leave a stop event set until the thread has finished, which is how a manual-reset stop is normally used, but I should check that where the worker threads are ended.

A stop event whose `fd()` is -1 needs different treatment, because `poll` can say nothing about it. Today the code polls the timer alone, then reads it, then calls `stop.wait(0)`. As only the timer is being waited for, and `createTicker` makes the timerfd without `TFD_NONBLOCK`, a blocking `read` can do the waiting and take the tick in one call. The `stop.wait(0)` afterwards has to stay on this path, since it is the only look at stop there. Such a stop still cannot interrupt the sleep, exactly as now.

Both paths need the same `read`, so I put it into a small private function, `takeTick`. Now that this `read` can be the call that sleeps, it has to retry on `EINTR`, as the `poll` loop already does. It returns true only when a full count has arrived. The present code ignores the result of the `read`; after `POLLIN` there is an expiration to take, so the polled path should give the same answer as before. If the `read` ever did fail, the call would return false, which agrees with the contract that a failed wait gives false.

The obvious further step would be to drop the `read` as well, for instance with an edge-triggered epoll registration, but that does not work for a periodic timerfd. The `read` is what clears readiness, and as far as I know the kernel also re-arms an interval timer only when its count is read. Postponing the `read` to the start of the next call is no better, because a period that elapsed during the loop body would be swallowed or counted twice. Reading straight after the `poll` keeps the collapsing rule: if a body overruns by five periods, the next call reads a count of several and reports one tick.

`reset` has the same kind of waste. An eventfd created without `EFD_SEMAPHORE` hands over its whole counter in one `read` and falls to zero. After two calls of `set` the counter is 2. The present loop reads the value 2, goes round again, and gets `EAGAIN` from a second `read` that could find nothing unless another `set` had just come in. With the new lines there is only the first `read`. On an event that is not signalled, both versions make one `read`, which fails with `EAGAIN`.

A single `read` is also the cleaner meaning under concurrency. If another thread calls `set` between the two reads of the loop, the present code wipes out that signal too. With one `read`, a `set` that comes after it stays visible. I considered keeping an atomic flag beside the descriptor, so that `set` or `reset` could skip the kernel altogether. That would be wrong, because event descriptors are also passed to board drivers, which signal them directly, and the flag would never learn of it.

Both shortcuts rest on how the descriptors are created, so I note that at the two creation calls: the eventfd must not become a semaphore, and the timerfd must stay blocking. In `waitEither`, which the USB and TCP/IP threads use to wait for work, `fd()` is a virtual function that is called twice for each event. I read each descriptor once into a local. This is a small gain beside a system call, but it costs nothing, and the value that is checked is then also the value that is polled.

Tests should pin the outcomes rather than the call counts. A stop that is set before `waitTick`, with a tick already due, must give false. A ticker left alone for several periods must give one immediate tick and then wait for the next period. A stop event without a descriptor must give true while it is unset and false after the next tick once it is set. Two `set` calls followed by one `reset` must leave `wait(0)` false, and a later `set` must make it true again.

@@ -1,4 +1,6 @@
 // eventfd events and timerfd tickers: the kernel objects behind the library's threads.
+// The channel watch passes through here once per period, so a tick and a reset make no system call
+// that they can do without.
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -26,12 +28,12 @@
         // A full counter already reads as signalled; nothing is lost.
         [[maybe_unused]] ssize_t n = ::write(fd_, &one, sizeof one);
     }
-    // The eventfd is non-blocking, so the loop stops with EAGAIN once the counter is zero instead
-    // of hanging.
+    // One read takes the whole counter and leaves it at zero, so a second one would find nothing.
+    // The eventfd is non-blocking: when the counter is zero already, the read fails with EAGAIN
+    // instead of hanging.
     void reset() override {
         uint64_t value;
-        while (::read(fd_, &value, sizeof value) > 0) {
-        }
+        [[maybe_unused]] ssize_t n = ::read(fd_, &value, sizeof value);
     }
     bool wait(int timeoutMs) override {
         // Manual reset: poll without consuming the counter.
@@ -58,10 +60,14 @@
     ~FdTicker() override { close(fd_); }
     bool waitTick(Event& stop) override {
         const int stopFd = stop.fd();
+        if (stopFd < 0) {
+            // A stop event without a descriptor leaves only the timer to wait for, and the read
+            // does that by itself. Stop cannot cut it short and is looked at after the tick.
+            return takeTick() && !stop.wait(0);
+        }
         pollfd p[2] = {{fd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
         for (;;) {
-            // A stop event without a descriptor leaves only the timer to be polled.
-            int r = poll(p, stopFd >= 0 ? 2 : 1, -1);
+            int r = poll(p, 2, -1);
             if (r < 0 && errno == EINTR) {
                 continue;
             }
@@ -69,23 +75,33 @@
             if (r <= 0 || (p[1].revents & POLLIN) || !(p[0].revents & POLLIN)) {
                 return false;
             }
-            uint64_t expirations;
-            // Reading the expiration count clears readiness; several missed periods collapse into
-            // one tick.
-            [[maybe_unused]] ssize_t n = ::read(fd_, &expirations, sizeof expirations);
-            // Stop is checked again, so a stop set while the tick was being taken still ends the
-            // loop.
-            return !stop.wait(0);
+            // The poll has just seen stop unset, so it is not asked again. A stop set from here on
+            // stays signalled and ends the next call before that one sleeps.
+            return takeTick();
         }
     }
 
   private:
+    // Waits for the timer if it has not expired yet. Reading the expiration count clears
+    // readiness; several missed periods collapse into one tick. False when the read failed.
+    bool takeTick() {
+        uint64_t expirations;
+        for (;;) {
+            ssize_t n = ::read(fd_, &expirations, sizeof expirations);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            return n == static_cast<ssize_t>(sizeof expirations);
+        }
+    }
+
     int fd_;
 };
 
 }  // namespace
 
 std::unique_ptr<Event> Platform::createEvent() {
+    // Not EFD_SEMAPHORE: reset relies on one read taking the whole counter.
     int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) {
         return nullptr;
@@ -94,6 +110,7 @@
 }
 
 std::unique_ptr<Ticker> Platform::createTicker(unsigned periodMs) {
+    // Not TFD_NONBLOCK: when stop has no descriptor, the ticker sleeps in the read itself.
     int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     if (fd < 0) {
         return nullptr;
@@ -115,10 +132,13 @@
 // Returns 0 when a is signalled, 1 when only b is, and -1 on timeout, error or a missing
 // descriptor; a wins when both are ready.
 int Platform::waitEither(Event& a, Event& b, int timeoutMs) {
-    if (a.fd() < 0 || b.fd() < 0) {
+    // fd() is virtual, so each event is asked once.
+    const int fdA = a.fd();
+    const int fdB = b.fd();
+    if (fdA < 0 || fdB < 0) {
         return -1;
     }
-    pollfd p[2] = {{a.fd(), POLLIN, 0}, {b.fd(), POLLIN, 0}};
+    pollfd p[2] = {{fdA, POLLIN, 0}, {fdB, POLLIN, 0}};
     for (;;) {
         int r = poll(p, 2, timeoutMs < 0 ? -1 : timeoutMs);
         if (r < 0 && errno == EINTR) {
